The CalcSun tests create a new object for each function-table call and start the outputs from fixed markers, in autocall requests too. Real hosts often keep one object and pass the same output variables again. Nothing pins down what they get: whether an earlier call, a failed call or a changed Pie affects a later one, or what stays in a text that the call does not write. Please cover a kept object and reused outputs through the function table, and earlier results sent as the starting texts through autocall. The present checks must stay.

The fixture's `Call` does three things at once: it creates an object with `NewObject()`, puts `kept` into each of the output texts, and makes the call. The object is released when `Call` returns, so a test that goes through this helper cannot make a second call on the same object. The need comes from this coupling, because the case table itself already has the data for more demanding sequences.

A host is likely to work differently. As I know the interface, every parameter is a pointer to the caller's variable, a text that the method writes replaces and frees the old one, and the only state of an object is Pie. A program that calls CalcSun for several dates would naturally keep the object and the variables. The contract says that this works, but these tests do not exercise it.

The North Pole row shows why the variables matter. Its last four texts are `kKept`, which are the two azimuths and the two twilight times, while Sunrise and Sunset become `ERROR`. With markers as the starting values, the test proves that the call leaves those four alone. For a host that reuses its variables, the same behaviour means that the azimuths of the previous day are still there after the call. That consequence deserves a test in those terms.

I split `Call` into two overloads. The existing one keeps its signature and still makes a new object, sets Pie when asked, and returns the outputs. The new one takes an object, a case and an `Outputs` to fill, and it contains the actual CalcSun call with the checks that the inputs are unchanged. Keeping the same name suits the two functions, since one only prepares the object for the other, and the existing tests need no change in how they call it.

The markers have to move out of the calling code, otherwise the new overload would overwrite the earlier results just before the call. I put them in the constructor of `Outputs`. A newly declared `Outputs` therefore starts with `kept` in its texts and -1 in `TrueDistance`, and one that has been through a call goes into the next call with whatever it holds. The comment that ties the UTF-16 literal to `kKept` moves with the loop.

An alternative is a flag on `Call` that says whether to reset the texts. I reject it because the object would still be created inside, and a third optional parameter after two doubles is easy to get wrong. Keeping the object as a fixture member would be worse, since a Pie set by one call could then reach the next one unnoticed. The present comment on `Call` rules that out on purpose, and that guarantee stays for the overload that creates the object.

The expected value of a text now depends on what the text held before. `ExpectedText` expresses this in one place: it returns the text of the case, or the earlier text where the case says `kKept`. It compares the contents as a `std::string` and not the pointers, so it does not rely on two character arrays having the same address. Both the function-table tests and the autocall test can use it, which keeps the two ways of calling on the same rule.

I also move the body of the `Results` test into `ExpectResults`, because the new tests need the same comparison. It still stops when the status is not `kOk`, and it still checks `TrueDistance` and the texts. Its messages gain the case name, because one test now goes through several cases. Without a `before` case it expects the markers, which is exactly what `Results` checks today.

Take the North Pole case called after the demonstration case. Under the present code, the second call has its own object and fresh markers, so AzimuthRising reads `kept` afterwards and Sunrise reads `ERROR`. With a kept object and the same `Outputs`, Sunrise again reads `ERROR`, but AzimuthRising holds the demonstration's azimuth, and the test expects that text. If an implementation cleared the azimuths at the pole, this test would fail, and so would the marker test.

For the kept object, running the table once would put the North Pole last, so nothing would follow it. I run the table twice, so the demonstration case also comes after the pole. Each of these calls gets new markers, which keeps the question of object state separate from the question of reused variables.

Pie needs a sequence of its own. The test reads the object's value with `get_Pie`, puts 3, and checks that TrueRa is no longer `18 8 34`. It then puts the value back and expects the full demonstration results from the same object. I use the value that was read and not a written constant, because the test should not claim to know how many digits the object starts with.

Failures are the other edge. With the date `1/5/1997` the call returns the type mismatch and writes nothing, so outputs filled by the daylight-time case must still hold that case's results. With longitude 1e16 the call returns the overflow after it has written the position but before the event times. The position of the daylight-time case is the same as the demonstration's, so the expected texts are again those of the earlier case. A final good call on the same object shows that neither failure leaves anything behind.

On the autocall side I do not assume that the program keeps one object between lines, since that still has to be checked and the test does not need it. Each request carries the demonstration's texts as its starting values in place of the markers. `Request` stays as it is, and the test overwrites the text arguments in the JSON object that it returns. The degree sign in the azimuths now also travels into the program as well as out of it, which is a useful side effect.

No new expected strings are needed, because everything follows from the table. The one positional dependency that I add is `kCases[2]` for the daylight-time case, and a comment names it there. The comments that say outputs always start from markers become inaccurate, so I correct them. The autocall test skips in the same way as its neighbours when the program is not built.

@@ -18,10 +18,10 @@
 
 // Checks CalcSun two ways against the expected values in kCases: SunFunctionTableTest calls the
 // method directly on a new object, and SunAutocallTest sends the same inputs as JSON lines and
-// reads the JSON answers. Outputs go in holding a marker, "kept" or -1, so a failed or partial
-// call shows which ones it wrote. kTextNames, the texts of a case and the texts in Outputs share
-// one index order. Further tests cover Pie, an unreadable date and huge longitudes, with kCases[0]
-// as their base.
+// reads the JSON answers. Outputs normally go in holding a marker, "kept" or -1, so a failed or
+// partial call shows which ones it wrote. kTextNames, the texts of a case and the texts in Outputs
+// share one index order. Further tests cover Pie, an unreadable date and huge longitudes, with
+// kCases[0] as their base, and hosts that keep the object or the outputs from one call to the next.
 constexpr std::size_t kTextOutputs = 13;
 // The text outputs in interface order (TrueDistance, a number, stands after the first).
 constexpr const char* kTextNames[kTextOutputs] = {
@@ -30,7 +30,8 @@
     "AngDiameter",       "Sunrise",        "Sunset",
     "AzimuthRising",     "AzimuthSetting", "MorningTW",
     "EveningTW"};
-constexpr const char kKept[] = "kept";  // the value every text output starts with
+// The value a text output starts with, unless a test hands in the results of an earlier call.
+constexpr const char kKept[] = "kept";
 
 // Inputs without a field here are fixed in both Call and Request: Ptime 12:15, Ptz 6, PWE "W",
 // userealtime "N" and, by default, longitude 89.03. The two functions must agree on them, or the
@@ -85,13 +86,26 @@
       "ERROR", "ERROR", kKept, kKept, kKept, kKept}},
 };
 
+// What text i holds after a successful call of `c` if it held `before` when the call began: the
+// text of the case, or still `before` where the call leaves the text.
+const char* ExpectedText(const SunCase& c, std::size_t i, const char* before) {
+  return std::string(c.texts[i]) == kKept ? before : c.texts[i];
+}
+
 std::string RowName(const ::testing::TestParamInfo<SunCase>& row) { return row.param.name; }
 
 class SunFunctionTableTest : public testing_support::Nuvari1Test,
                              public ::testing::WithParamInterface<SunCase> {
  protected:
-  // The outputs of one call through the function table, the object's Pie set first.
+  // The outputs of a call through the function table. A new one holds the markers; one that a call
+  // has filled can go into the next call as it is.
   struct Outputs {
+    // This is kKept in UTF-16. The two must stay equal, because tests compare the converted text
+    // with kKept.
+    Outputs() {
+      for (auto& t : texts) t = component::Text(u"kept");
+    }
+
     component::HResult hr = component::kOk;
     // No real distance is negative, so a remaining -1 means that the call wrote none.
     double TrueDistance = -1;
@@ -108,15 +122,19 @@
     if (pie != 0) {
       EXPECT_EQ(object->put_Pie(pie), component::kOk);
     }
+    Call(object.get(), c, out, longitude);
+    return out;
+  }
+
+  // The same call on an object that the test keeps. `out` goes in as it is, so it may hold the
+  // results of an earlier call.
+  void Call(nuvari::_nuvari1* object, const SunCase& c, Outputs& out, double longitude = 89.03) {
     // The method takes every argument by address, so even constant inputs need a variable that
     // lives through the call.
     component::Text Pdate(component::Utf16FromUtf8(c.Pdate)), Ptime(u"12:15"), PWE(u"W"),
         userealtime(u"N"), PSTD(component::Utf16FromUtf8(c.PSTD));
     double plonz = longitude, Ptz = 6, Platz = c.Platz;
     std::int16_t edate = c.edate;
-    // This is kKept in UTF-16. The two must stay equal, because tests compare the converted text
-    // with kKept.
-    for (auto& t : out.texts) t = component::Text(u"kept");
     auto& t = out.texts;
     nuvari::Dispatch* result = nullptr;
     // TrueDistance stands between t[0] and t[1], as in the interface.
@@ -133,20 +151,23 @@
     EXPECT_EQ(Ptz, 6);
     EXPECT_EQ(Platz, c.Platz);
     EXPECT_EQ(Pdate.view(), component::Utf16FromUtf8(c.Pdate));
-    return out;
+  }
+
+  // Checks the outputs of a successful call of `c`. `before` is the case whose results they held
+  // when the call began, or null when they held the markers.
+  static void ExpectResults(const Outputs& out, const SunCase& c, const SunCase* before = nullptr) {
+    // Stopping here avoids a mismatch message for every output when the call itself failed.
+    ASSERT_EQ(out.hr, component::kOk) << c.name;
+    EXPECT_EQ(out.TrueDistance, c.TrueDistance) << c.name;
+    for (std::size_t i = 0; i < kTextOutputs; ++i) {
+      const char* held = before != nullptr ? before->texts[i] : kKept;
+      EXPECT_EQ(component::Utf8FromUtf16(out.texts[i].view()), ExpectedText(c, i, held))
+          << c.name << " " << kTextNames[i];
+    }
   }
 };
 
-TEST_P(SunFunctionTableTest, Results) {
-  const SunCase& c = GetParam();
-  const Outputs out = Call(c);
-  // Stopping here avoids a mismatch message for every output when the call itself failed.
-  ASSERT_EQ(out.hr, component::kOk);
-  EXPECT_EQ(out.TrueDistance, c.TrueDistance);
-  for (std::size_t i = 0; i < kTextOutputs; ++i) {
-    EXPECT_EQ(component::Utf8FromUtf16(out.texts[i].view()), c.texts[i]) << kTextNames[i];
-  }
-}
+TEST_P(SunFunctionTableTest, Results) { ExpectResults(Call(GetParam()), GetParam()); }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SunFunctionTableTest, ::testing::ValuesIn(kCases), RowName);
 
@@ -199,6 +220,79 @@
           << longitude << " " << kTextNames[i];
     }
   }
+}
+
+// A host may keep one object for all its calls. The table runs twice, so that the first cases also
+// follow the North Pole.
+TEST_F(SunObjectTest, OneObjectServesTheWholeTable) {
+  const component::Ptr<nuvari::_nuvari1> object = NewObject();
+  ASSERT_NE(object.get(), nullptr);
+  for (int pass = 0; pass < 2; ++pass) {
+    for (const SunCase& c : kCases) {
+      Outputs out;
+      Call(object.get(), c, out);
+      ExpectResults(out, c);
+    }
+  }
+}
+
+TEST_F(SunObjectTest, PieOfAKeptObjectCanBePutBack) {
+  const component::Ptr<nuvari::_nuvari1> object = NewObject();
+  ASSERT_NE(object.get(), nullptr);
+  double pie = 0;
+  ASSERT_EQ(object->get_Pie(&pie), component::kOk);
+  ASSERT_EQ(object->put_Pie(3), component::kOk);
+  Outputs three;
+  Call(object.get(), kCases[0], three);
+  ASSERT_EQ(three.hr, component::kOk);
+  EXPECT_NE(three.texts[1].view(), u"18 8 34");
+  ASSERT_EQ(object->put_Pie(pie), component::kOk);
+  Outputs back;
+  Call(object.get(), kCases[0], back);
+  ExpectResults(back, kCases[0]);
+}
+
+// A host may also pass the same output variables again. Where a call leaves a text, the variable
+// still holds the result of the call before, such as the azimuths at the North Pole.
+TEST_F(SunObjectTest, LeftTextsHoldTheEarlierResults) {
+  const component::Ptr<nuvari::_nuvari1> object = NewObject();
+  ASSERT_NE(object.get(), nullptr);
+  for (const SunCase& c : kCases) {
+    Outputs out;
+    Call(object.get(), kCases[0], out);
+    ExpectResults(out, kCases[0]);
+    Call(object.get(), c, out);
+    ExpectResults(out, c, &kCases[0]);
+  }
+}
+
+TEST_F(SunObjectTest, FailedCallsSpoilNeitherEarlierResultsNorTheObject) {
+  const component::Ptr<nuvari::_nuvari1> object = NewObject();
+  ASSERT_NE(object.get(), nullptr);
+  // DaylightTime: its position is that of kCases[0], but its clock times differ.
+  const SunCase& earlier = kCases[2];
+  Outputs out;
+  Call(object.get(), earlier, out);
+  ExpectResults(out, earlier);
+
+  const auto expect_earlier = [&] {
+    EXPECT_EQ(out.TrueDistance, earlier.TrueDistance);
+    for (std::size_t i = 0; i < kTextOutputs; ++i) {
+      EXPECT_EQ(component::Utf8FromUtf16(out.texts[i].view()), earlier.texts[i]) << kTextNames[i];
+    }
+  };
+  SunCase bad = kCases[0];
+  bad.Pdate = "1/5/1997";
+  Call(object.get(), bad, out);
+  EXPECT_EQ(out.hr, component::kRuntimeTypeMismatch);
+  expect_earlier();
+  // This call writes the position again, with the same values, and fails before the event times.
+  Call(object.get(), kCases[0], out, kHugeLongitudes[0]);
+  EXPECT_EQ(out.hr, component::kRuntimeOverflow);
+  expect_earlier();
+
+  Call(object.get(), kCases[0], out);
+  ExpectResults(out, kCases[0], &earlier);
 }
 
 // The same cases as one autocall request each, every argument named.
@@ -255,6 +349,32 @@
   EXPECT_NE(three["args"]["TrueRa"], "18 8 34");
 }
 
+// The results of kCases[0] go in as the starting texts in place of the markers, so the answer has
+// them where the call leaves a text.
+TEST_F(SunAutocallTest, LeftTextsHoldTheEarlierResults) {
+  if (testing_paths::AutocallFile()[0] == '\0') GTEST_SKIP() << "autocall is not built";
+  const SunCase& earlier = kCases[0];
+  std::vector<std::string> lines;
+  for (const SunCase& c : kCases) {
+    nlohmann::json request = Request(c);
+    for (std::size_t i = 0; i < kTextOutputs; ++i) {
+      request["args"][kTextNames[i]] = earlier.texts[i];
+    }
+    lines.push_back(request.dump());
+  }
+  const testing_support::AutocallRun run = testing_support::RunAutocall({"nuvari2.nuvari1"}, lines);
+  ASSERT_EQ(run.responses.size(), lines.size()) << run.error_output;
+  for (std::size_t k = 0; k < std::size(kCases); ++k) {
+    const SunCase& c = kCases[k];
+    const nlohmann::json& r = run.responses[k];
+    ASSERT_EQ(r.value("ok", false), true) << c.name << " " << r.dump();
+    for (std::size_t i = 0; i < kTextOutputs; ++i) {
+      EXPECT_EQ(r["args"][kTextNames[i]].get<std::string>(), ExpectedText(c, i, earlier.texts[i]))
+          << c.name << " " << kTextNames[i];
+    }
+  }
+}
+
 TEST_F(SunAutocallTest, HugeLongitudeFailsBeforeTheEventTimes) {
   if (testing_paths::AutocallFile()[0] == '\0') GTEST_SKIP() << "autocall is not built";
   std::vector<std::string> lines;
